The rules for the tutorial's steps are hard to read and easy to break. The stored value and level that make a step due, the shop button it keeps and the objects it shows are spelled out in a chain of near-identical branches. The stored values themselves are bare numbers, repeated where the routines write them. Describe each step once, in one place, with readable names for the stored values, and have the build fail if the steps leave a gap or run out of order. Players must see the same tutorial as today, and saved progress must keep its meaning.

The tutorial is a small state machine, but the code does not present it as one. CheckTutorial compares tutorialStep and lv against literals in three branches, and each branch then does the same three things: it calls LeaveOnly with a shop button or with none, it shows one or two objects, and it starts a routine. The branches differ only in data, yet a reader has to compare them line by line to find that out.

The transitions sit elsewhere. TutorialStep0 calls Store(1), TutorialStep1 passes 2 to CStep, and TutorialStep2 passes 3. Those numbers have to agree with the literals in CheckTutorial, and nothing enforces that. If someone inserted a step and renumbered one side only, the code would still compile, and the tutorial would silently stop at the value that no branch handles.

I want a table with one row per step. A row holds the stored value that makes the step due, the level it belongs to, the shop button it leaves, the objects it shows and the routine to start. CheckTutorial then becomes a search for the row that matches both tutorialStep and lv, followed by one copy of the shared actions. The stored values get names that follow their documented meanings: nothing done, first touch done, warrior purchase shown, finished.

The row cannot hold GameObject pointers, because those belong to the live Tutorial and UIController objects and are filled in by the scene. Pointers to members solve this: the table can be constexpr, and CheckTutorial resolves each entry against the current object. The fields involved are public, and so are the three step routines, so the table can live beside the other file-local helpers and the class declaration stays as it is. A switch on the stored value would be shorter to write, but it would keep the repeated actions and could not be checked at compile time.

LeaveOnly has to change with this, since the button now arrives as a member of UIController. It resolves the member after its existing check that a UIController exists, which also makes the conditional expressions in the branches unnecessary. A null member means that no button is kept, so all four are hidden, which is what the first step asks for today by passing nullptr. The loop still compares object pointers, so a scene that leaves a button unset behaves as before.

Take a stored value of 1 on level 0. At present the second branch matches: it leaves btnSpawnCharCoin, shows blockBG and handStep1, and starts TutorialStep1. With the table, the first row fails on the stored value and the second matches, so the same button is left, the same two objects appear in the same order and the same routine starts. For a stored value of 2 on level 0, no branch matches today, because that step needs level 1. No row matches either, so CheckTutorial shows nothing and leaves the shop buttons alone.

The search must return once it has started a step. The present if/else chain runs at most one branch, and the loop should give the same guarantee even if something called from its body were to change tutorialStep. The preceding StopAllCoroutines and DisableUITut calls stay ahead of the search, so an older step is still cleared whether or not a new one is due. Showing the objects must also come after LeaveOnly and before StartCoroutine, as it does in each branch now.

Because the table is constexpr, a static_assert can check its shape. The stored values must start at 0 and rise by one per row, the levels must never fall from one row to the next, and the value after the last row must be the finished one. For the three rows the running value goes 0, 1, 2 and ends at 3, so the check passes. The level rule matters because a step placed on an earlier level than its predecessor could probably never be reached, as a player's level is expected only to increase. The assertion does not cover what the routines write, but using the same names in Store and CStep makes a wrong transition easy to spot.

The numeric values themselves must not move. They are persisted under tutorial_step, so an existing player's 1 or 2 has to mean the same after an update. Giving the enumeration an int32_t base and declaring the names in order from 0 yields 0 to 3, and they convert implicitly where Store and CStep expect an int32_t. I keep TutorialStep1 and TutorialStep2 as thin calls to CStep, since they are public and the table points at them.

A test should pin the mapping down by setting the stored value and the level, calling CheckTutorial and looking at which objects are active. The pairs worth covering are 0 on level 0, 1 on level 0 and 2 on level 1 for the three steps, plus 2 on level 0 and 3 on level 1, where nothing should appear. Driving the routines with presses should still leave 1, 2 and 3 in the store after the respective steps.

@@ -8,6 +8,10 @@
 #include "screens/UIController.h"
 
 namespace {
+// The values of the stored step, in the order the player reaches them. Saved games hold these
+// numbers, so a value never changes its meaning.
+enum : int32_t { kNothingDone, kFirstTouchDone, kWarriorShown, kFinished };
+
 void SetShown(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -21,13 +25,43 @@
     PlayerPrefs::SetInt(GameDefine::tutorial_step, step);
 }
 
-// The one shop button a step leaves; the other three go.
-void LeaveOnly(const GameObject* keep) {
+// The one shop button a step leaves; the other three go. With a null `keep` all four go.
+void LeaveOnly(GameObject* UIController::*keep) {
     UIController* ui = UIController::instance;
     if (!ui) return;
+    const GameObject* kept = keep ? ui->*keep : nullptr;
     for (GameObject* b : {ui->btnSpawnCharCoin, ui->btnSpawnCharAds, ui->btnSpawnDinoCoin, ui->btnSpawnDinoAds})
-        SetShown(b, b == keep);
+        SetShown(b, b == kept);
 }
+
+// One step: when it is due, what it puts on the screen and the routine that sees it through.
+struct StepPlan {
+    int32_t stored;                      // due while the store holds this value...
+    int32_t lv;                          // ...on this level
+    GameObject* UIController::*button;   // the shop button it leaves (null: none)
+    GameObject* Tutorial::*shown[2];     // what it shows at once (null: nothing)
+    Routine (Tutorial::*run)();
+};
+
+constexpr StepPlan kSteps[] = {
+    {kNothingDone, 0, nullptr, {&Tutorial::touchCatcher, nullptr}, &Tutorial::TutorialStep0},
+    {kFirstTouchDone, 0, &UIController::btnSpawnCharCoin,
+     {&Tutorial::blockBG, &Tutorial::handStep1}, &Tutorial::TutorialStep1},
+    {kWarriorShown, 1, &UIController::btnSpawnDinoCoin,
+     {&Tutorial::blockBG, &Tutorial::handStep2}, &Tutorial::TutorialStep2},
+};
+
+// Every stored value before the last has its step, and no step goes back to an earlier level.
+constexpr bool StepsInOrder() {
+    int32_t stored = kNothingDone, lv = 0;
+    for (const StepPlan& step : kSteps) {
+        if (step.stored != stored || step.lv < lv) return false;
+        ++stored;
+        lv = step.lv;
+    }
+    return stored == kFinished;
+}
+static_assert(StepsInOrder(), "a tutorial step is missing or out of order");
 }  // namespace
 
 void Tutorial::OnDestroy() {
@@ -46,27 +80,19 @@
     StopAllCoroutines();
     DisableUITut();
     const int32_t lv = GlobalConfig::instance->GetLv();
-    UIController* ui = UIController::instance;
-    if (tutorialStep == 0 && lv == 0) {
-        LeaveOnly(nullptr);
-        SetShown(touchCatcher, true);
-        StartCoroutine(TutorialStep0());
-    } else if (tutorialStep == 1 && lv == 0) {
-        LeaveOnly(ui ? ui->btnSpawnCharCoin : nullptr);
-        SetShown(blockBG, true);
-        SetShown(handStep1, true);
-        StartCoroutine(TutorialStep1());
-    } else if (tutorialStep == 2 && lv == 1) {
-        LeaveOnly(ui ? ui->btnSpawnDinoCoin : nullptr);
-        SetShown(blockBG, true);
-        SetShown(handStep2, true);
-        StartCoroutine(TutorialStep2());
+    for (const StepPlan& step : kSteps) {
+        if (step.stored != tutorialStep || step.lv != lv) continue;
+        LeaveOnly(step.button);
+        for (GameObject* Tutorial::*part : step.shown)
+            if (part) SetShown(this->*part, true);
+        StartCoroutine((this->*step.run)());
+        return;
     }
 }
 
 Routine Tutorial::TutorialStep0() {
     while (!Touched()) co_await NextFrame{};
-    Store(1);
+    Store(kFirstTouchDone);
     // The warrior step follows on this same level, once the finger is off the screen, so a
     // player who wins the first level has still been shown the purchase.
     while (Input::pointerDown()) co_await NextFrame{};
@@ -76,11 +102,11 @@
 }
 
 Routine Tutorial::TutorialStep1() {
-    return CStep(tutStep1, 2);
+    return CStep(tutStep1, kWarriorShown);
 }
 
 Routine Tutorial::TutorialStep2() {
-    return CStep(tutStep2, 3);
+    return CStep(tutStep2, kFinished);
 }
 
 Routine Tutorial::CStep(GameObject* panel, int32_t storeWhenDone) {
